Several mxconfig end-to-end tests compare MOSSLYNX.CFG before and after a run to show that nothing was saved. They start from a record that a save writes back byte for byte, so equal bytes prove little. The read-only directory test and the signal test should start from a configuration that any save would alter. The terminal that is too small should also be tried with a configuration already in place. A normal save of such a record needs a test of its own, showing that the bytes do change while the sysop's settings survive.

The tests in question take a copy of the configuration bytes, let mxconfig run, and expect the same bytes afterwards. That comparison only means something if a save would have produced different bytes. In the read-only directory test the record is FreshConfig() with bbsIdName set to "OLD", and the sysop goes straight from the menu to Esc without changing a field. The signal test starts from plain FreshConfig().

The contract of the record, as I know it from shared/door_config.h, is that a configuration read and saved unchanged keeps every byte. An ordinary save of either starting record is therefore indistinguishable from no save at all. If mxconfig reported "Unable to save MOSSLYNX.CFG: Permission denied" and still rewrote the file in place, the bytes would be equal. An ordinary user could do that, because only the directory loses its write permission and the file keeps its own mode.

The signal test is better off, because it types "QQ" into the general configuration screen before the signal, and its comment explains that an edit has to be pending. The text is still in the open field at that moment, though. A faulty handler could save the record without taking over that field, and the file would again come out identical. The typed text is worth keeping, but it should not be the only thing that betrays a save.

The same contract offers a simple marker. A save always writes version 51 and an empty workDir, whatever was loaded. A version 51 record that holds a workDir therefore cannot pass through a save unchanged. I put that in one small function, WithOldWorkDir, which takes a DoorConfig, sets workDir to "/old/work/" and returns it, with a comment saying why. The tests that claim nothing was saved then share one starting point and one explanation.

The obvious alternative for the read-only test is to type an edit there too, as the signal test does. That needs the keys that leave the general configuration screen with the edit accepted, and it makes the test depend on that screen when its subject is the failing save. Another way is to store a version number other than 51, but a lower one starts the upgrade path and a higher one is an odd thing for a sysop to have. A leftover workDir is plain data and needs no extra keystrokes.

For a concrete case, take the read-only test's record with bbsIdName "OLD". Today workDir is empty, so its length byte at offset 138 is 0 before the run and would be 0 after a save, and the comparison passes either way. With "/old/work/" stored, that byte is 10 before the run. A save turns it into 0, so the comparison fails, and only an untouched file passes.

In the read-only test I also compare the bytes right after the first "Permission denied" notice. The test tries to save more than once, and checking at that point ties a damaged file to the first attempt. Reading the file there is fine, since mode 0555 still lets the test read and enter the directory.

The test for a terminal that is too small currently checks that no configuration file appears in a directory that had none. That says nothing about an existing file, although the test's name promises that nothing is touched. I add a second run with the same 24 by 80 size over a marked record, and expect exit code 1, the same refusal text and unchanged bytes. I keep the same size on purpose: a narrower terminal might wrap the message, and the search for "needs at least 80 x 25" could then miss it for a reason unrelated to this check.

The marker rests on the claim that a save empties workDir, so that claim needs a positive test. Otherwise, if saving ever started to keep workDir, the comparisons would quietly become weak again. The new test saves a marked record in a writable directory, expects the bytes to differ and workDir to be empty, and checks that bbsIdName "OLD", maxReadLines 300, the two directories, the command lines and a download level come through. It leaves the menu through QuitWithoutMakewild, which already covers the questions about the missing MAKEWILD.DAT.

Two details remain. The comment about the pending edit says that with nothing changed equal bytes would prove nothing, and that stops being true once the record carries a workDir, so it has to describe both signs of a save. I also expect mxconfig to go straight to the menu with a filled workDir, since only a version below 51 counts as an old configuration. The new save test shows this directly, because it waits for "Quit and save" before it presses any key.

@@ -4,6 +4,14 @@
 
 namespace mx::test {
 namespace {
+
+// Every save writes an empty workDir, while a record read and saved unchanged otherwise keeps all
+// its bytes. A test that expects no save starts from a record with a workDir: equal bytes
+// afterwards then show that nothing was written.
+DoorConfig WithOldWorkDir(DoorConfig c) {
+  c.workDir = "/old/work/";
+  return c;
+}
 
 TEST_F(MxconfigTest, FirstRunHelpSearchMenuAndSave) {
   // The session's PATH holds nothing but this directory, so archivers installed on the host cannot
@@ -153,6 +161,38 @@
   EXPECT_EQ(s->WaitExit(), 1);
   EXPECT_TRUE(s->FindOnSysop("needs at least 80 x 25")) << s->SysopText();
   EXPECT_FALSE(dir.Exists(kConfigFileName));
+
+  // The same with a configuration in place, which has to stay as it is.
+  WriteConfig(WithOldWorkDir(FreshConfig()));
+  const std::string before = ConfigBytes();
+  auto again = Start(24, 80);
+  EXPECT_EQ(again->WaitExit(), 1);
+  EXPECT_TRUE(again->FindOnSysop("needs at least 80 x 25")) << again->SysopText();
+  EXPECT_EQ(ConfigBytes(), before);
+}
+
+// The counterpart of the tests that expect no save: here the record is saved, and its bytes change.
+TEST_F(MxconfigTest, SaveEmptiesTheWorkDirectoryAndKeepsTheSettings) {
+  DoorConfig c = WithOldWorkDir(FreshConfig());
+  c.bbsIdName = "OLD";
+  c.maxReadLines = 300;
+  c.downloadLevels.Set(3);
+  WriteConfig(c);
+  const std::string before = ConfigBytes();
+  auto s = Start();
+  Expect(*s, "Quit and save");
+  QuitWithoutMakewild(*s);
+
+  EXPECT_NE(ConfigBytes(), before);
+  const DoorConfig saved = StoredConfig();
+  EXPECT_EQ(saved.version, 51);
+  EXPECT_EQ(saved.workDir, "");
+  EXPECT_EQ(saved.doorDir, c.doorDir);
+  EXPECT_EQ(saved.bbsHomeDir, c.bbsHomeDir);
+  EXPECT_EQ(saved.bbsIdName, "OLD");
+  EXPECT_EQ(saved.maxReadLines, 300);
+  EXPECT_EQ(saved.archiverCommands, c.archiverCommands);
+  EXPECT_EQ(saved.downloadLevels, c.downloadLevels);
 }
 
 TEST_F(MxconfigTest, TruncatedConfigurationStopsBeforeAnyScreen) {
@@ -175,7 +215,7 @@
     ASSERT_EQ(::access("/usr/bin/setpriv", X_OK), 0) << "util-linux's setpriv is needed to run as nobody";
     wrap = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
-  DoorConfig c = FreshConfig();
+  DoorConfig c = WithOldWorkDir(FreshConfig());
   c.bbsIdName = "OLD";
   WriteConfig(c);
   const std::string before = ConfigBytes();
@@ -184,6 +224,7 @@
   auto s = Start(25, 80, wrap);
   Expect(*s, "Quit and save");
   Press(*s, kEsc, "Unable to save MOSSLYNX.CFG: Permission denied");
+  EXPECT_EQ(ConfigBytes(), before) << "the first failed save leaves the file alone";
   Press(*s, kEnter, "MOSSLYNX.CFG was not saved. What now?");
   // Back to the menu, and again; then leave without saving.
   Press(*s, kEnter, "Quit and save");
@@ -200,15 +241,15 @@
 }
 
 TEST_F(MxconfigTest, HangUpOrSigtermEndsWithoutSaving) {
-  WriteConfig(FreshConfig());
+  WriteConfig(WithOldWorkDir(FreshConfig()));
   const std::string before = ConfigBytes();
   for (const auto& [sig, status] : {std::pair{SIGTERM, "Terminated by SIGTERM"}, std::pair{SIGHUP, "Terminal hung up"}}) {
     SCOPED_TRACE(status);
     auto s = Start();
     Expect(*s, "Quit and save");
     Press(*s, kEnter, " General Configuration ");
-    // An edit must be pending when the signal arrives; with nothing changed, equal bytes
-    // afterwards would not show that saving was skipped.
+    // An edit is pending when the signal arrives. The text is still in the open field, so a save
+    // might leave it out; the stored workDir would give away that save too.
     Press(*s, "QQ", "QQ");
     ::kill(s->pid(), sig);
     EXPECT_EQ(s->WaitExit(), 0);
